The flow-control tests always measure a busy queue with flow control on and a sender that may wait. Nothing in them checks that a sender which must never wait gets no delay, that a queue with flow control switched off delays nobody, or that stopping and starting a queue begins the fixed sequence of delays again. A regression in any of these would stall a sender or change the delays unnoticed. Please cover the three behaviours with exact delays where they can be known. The existing delay checks must keep their expected values.

The flow_queue helper parks a blocker at the head of a queue, pushes a given number of fillers behind it, and then always finishes with stop followed by start(true). Its probe pushes one plain request and returns the delay_ms that enqueue_request reports. So a test built on this helper starts with flow control on, and its probes always come from a sender with default options. That leaves part of the queue's contract out of reach.

The contract says more than that. message_queue_impl documents that a request whose sender never waits gets no delay, and send_options carries the never_wait flag for senders that serve many clients. The start function takes a flow_control argument that decides whether pushers to a busy queue are slowed at all. The helper's own comment also relies on a start after a stop giving a fresh generator, yet no probe in the constructor checks that claim.

I extend the helper instead of writing separate setups in each test. The delicate part is the order: the blocker must be active before the fillers arrive, and each change of flow control needs a stop first. Copying that sequence three times would invite mistakes. The constructor therefore gains a second parameter, flow_control, which defaults to true, so flow_queue(5) and flow_queue(c.pending) still mean what they mean today.

The stop and start pair already stands twice in the constructor, and the new tests need it again from outside. I give it a name, restart, and let the constructor call it for both steps. The calls on the queue stay the same and come in the same order. The comment about stopping first moves to restart, because that is where the rule now applies.

For the sender, probe takes a send_options with the defaults as its default argument and sets it on the request before enqueueing. I prefer this to a bool, because a bare probe(true) would not tell the reader what is true. A default send_options matches what a newly made request already carries, so the existing calls to probe should see the same delays. Going through enqueue_request also keeps the wait itself out of the test: the returned number is checked, and no clock is involved.

Take a queue with 8 pending requests. The generator's first output is 15039276, and 15039276 modulo 8 is 4, so an ordinary probe is told to wait 4 ms. With the present lines that is the only kind of probe the helper can make on this queue. With the new lines, a probe whose options have never_wait set must return 0 there. Because 4 is not 0, the check can tell an honoured flag from an ignored one. The request must still be queued, so I also expect 9 pending requests afterwards.

I also want to know that the exemption belongs to that one sender and does not switch flow control off for the queue. The next ordinary probe finds 9 requests pending. The header does not say whether the exempt push uses up a generator output, and I do not want the test to settle that by accident. If it does not, the delay is 15039276 modulo 9, which is 6. If it does, the delay is 16323925 modulo 9, which is 4. Either way it is above 0, so that is all I expect.

For the switched-off queue I again start with 8 pending requests and push three ordinary probes. Each must return 0, where flow control would have given the first one 4. That leaves 11 pending. Restarting with flow control on then makes the next probe return 15039276 modulo 11, which is 10. This shows that the zeros came from the setting and not from a queue that had quietly run empty.

The restart test needs counts at which a fresh generator and a continued one disagree. Starting from 5 pending is a poor choice, because after one probe the fresh output modulo 6 is 0, and a zero would also appear if flow control were simply off. From 8 pending, the first probe gives 4, and after a restart the fresh output modulo 9 gives 6, while the second output would give 4. So 6 can only mean reseeding here. This rests on start reseeding after a stop, which the helper's comment states and which the implementation of start should confirm.

The blocker stays active through the stop and start, as it already does in the constructor, so the pending counts used as divisors should hold still between probes. The destructor needs no change: it completes the blocker and waits until the queue is idle, which requires a started queue, and restart always leaves the queue started. The comments on the file, the class and the constructor need to mention the new choices, since flow control is no longer always on when the helper is ready.

@@ -1,7 +1,7 @@
 // Endpoint queues: one request at a time in push order, pending and detached handlers, handler
-// failures, requests completed before their turn, flow control with its fixed generator (and no
-// lock held while a pusher waits), cancelling by registration and on deletion, tokens and
-// idleness.
+// failures, requests completed before their turn, flow control with its fixed generator, switched
+// off, restarted and for senders that never wait (and no lock held while a pusher waits),
+// cancelling by registration and on deletion, tokens and idleness.
 
 #include <gtest/gtest.h>
 
@@ -79,23 +79,21 @@
 }
 
 // A queue whose loop is held by a request that stays pending, with pending requests pushed
-// without flow control, then flow control switched on with a freshly seeded generator. Going, it
-// lets the queue run dry.
+// without flow control, then flow control set as the test asks (on, unless it says otherwise) with
+// a freshly seeded generator. Going, it lets the queue run dry.
 class flow_queue {
  public:
   // The blocker must be active before the fillers are pushed, or it would be counted among the
-  // pending ones. Each change of flow control needs a stop first, because start on a started queue
-  // changes nothing. The second start also gives the fresh generator that the expected delays rest
+  // pending ones. The second restart also gives the fresh generator that the expected delays rest
   // on. Afterwards exactly the given number of requests is pending: flow_queue(5) has 5, with the
   // blocker not counted.
-  explicit flow_queue(std::size_t pending) : queue(make_queue("flow")), blocker(new_request("/block", stay_pending())) {
+  explicit flow_queue(std::size_t pending, bool flow_control = true)
+      : queue(make_queue("flow")), blocker(new_request("/block", stay_pending())) {
     queue->push_request(blocker);
     EXPECT_TRUE(eventually([&] { return is_active(queue, blocker); }));
-    queue->stop();
-    queue->start(false);
+    restart(false);
     for (std::size_t i = 0; i < pending; ++i) queue->push_request(new_request("/filler", succeed()));
-    queue->stop();
-    queue->start(true);
+    restart(flow_control);
   }
   // Completing the blocker lets the loop take the fillers and probes; waiting for idleness then
   // keeps them from running on into the next case.
@@ -104,8 +102,20 @@
     queue->wait_until_idle();
   }
 
-  // The flow-control delay of one more push (without waiting for it).
-  std::uint64_t probe() { return queue->enqueue_request(new_request("/probe", succeed())).delay_ms; }
+  // Each change of flow control needs a stop first, because start on a started queue changes
+  // nothing. The blocker stays active meanwhile, so the pending requests stay pending.
+  void restart(bool flow_control) {
+    queue->stop();
+    queue->start(flow_control);
+  }
+
+  // The flow-control delay of one more push (without waiting for it), from a sender with the given
+  // options.
+  std::uint64_t probe(const send_options& options = {}) {
+    auto pushed = new_request("/probe", succeed());
+    pushed->set_options(options);
+    return queue->enqueue_request(pushed).delay_ms;
+  }
 
   const std::shared_ptr<message_queue_impl> queue;
   const std::shared_ptr<request_impl> blocker;
@@ -143,6 +153,18 @@
   for (const delay_case& c : cases) EXPECT_EQ(flow_queue(c.pending).probe(), c.delay_ms) << c.pending;
 }
 
+TEST(MessageQueue, SenderThatNeverWaitsGetsNoDelayFromABusyQueue) {
+  router_scope scope;
+  flow_queue flow(8);
+  send_options never_waiting;
+  never_waiting.never_wait = true;
+  // A sender that may wait would get 15039276 modulo 8 here, which is 4.
+  EXPECT_EQ(flow.probe(never_waiting), 0u);
+  EXPECT_EQ(flow.queue->pending_requests().size(), 9u) << "queued like any other request";
+  // 6 if the push before it drew nothing, 4 if it used up the first output: a delay either way.
+  EXPECT_GT(flow.probe(), 0u) << "other senders are still slowed";
+}
+
 TEST(MessageQueue, SuccessiveDelaysFollowTheGenerator) {
   router_scope scope;
   flow_queue flow(5);
@@ -167,6 +189,26 @@
   // The two outcomes differ, so the value tells them apart: the second output, 16323925, gives 1
   // modulo 6, while a reseeded generator would give 15039276 modulo 6, which is 0.
   EXPECT_EQ(flow.probe(), 1u) << "not reseeded: the second output";
+}
+
+TEST(MessageQueue, SwitchedOffFlowControlDelaysNobodyUntilSwitchedOn) {
+  router_scope scope;
+  flow_queue flow(8, false);
+  // With flow control on, the first of these would get 4.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flow.probe(), 0u) << i;
+  EXPECT_EQ(flow.queue->pending_requests().size(), 11u);
+  flow.restart(true);
+  // The first output again, 15039276 modulo 11.
+  EXPECT_EQ(flow.probe(), 10u);
+}
+
+TEST(MessageQueue, RestartSeedsTheGeneratorAfresh) {
+  router_scope scope;
+  flow_queue flow(8);
+  EXPECT_EQ(flow.probe(), 4u);
+  flow.restart(true);
+  // The first output, 15039276, gives 6 modulo 9; the second, 16323925, would give 4.
+  EXPECT_EQ(flow.probe(), 6u) << "reseeded: the first output";
 }
 
 TEST(MessageQueue, FlowControlWaitHoldsNoLock) {
